The server fuzzer's seeds are too tidy. Every packet in them arrives complete and in a segment of its own, whereas a TCP stream cuts packets anywhere and runs them together. The block-change seeds also cannot express a coordinate below 0 or above 255, because the high byte is always written as zero. The fuzzer has to discover all of this by mutation. Please add starting inputs for packets that arrive in pieces, for several packets arriving at once, and for building and moving at and beyond the level's edges. The three existing seeds must stay byte for byte the same.

The seeds exist to give the fuzzer a starting point that already has the shape of a real session. The segment calls around join, play and bad each hand over one packet, the three stray bytes starting with 200, or an empty list. A server that reads from a stream has to cope with a packet whose end has not arrived yet, and with a second packet lying directly behind the first. Neither situation appears in those calls, so mutation has to find both.

Finding them by mutation is unlikely to be quick. To cut a packet in two, a mutator has to shorten one length byte and insert a fresh header and a matching length at exactly the right spot. If it gets the length wrong, the target probably reads packet bytes as segment headers, and the rest of the session falls apart. A few seeds that already contain such cuts save that work.

There is a second gap in setBlock. It takes x, y and z as int but writes a literal 0 before each low byte. According to the field offsets in net/packet_fields.h, x starts at 1, y at 3 and z at 5, so each coordinate is two bytes wide and the first of them is never used. The function silently encodes a different number from the one it is given whenever a coordinate lies outside 0 to 255.

A concrete case is setBlock(259, 7, 3, 1, 20). Today it gives 5, 0, 3, 0, 7, 0, 3, 1, 20, which is a perfectly ordinary build at x = 3. With the high byte written, it gives 5, 1, 3, 0, 7, 0, 3, 1, 20, which is far outside a level of 16 blocks. That value is worth having as a seed, because code that drops the high byte would accept it as a block inside the level. Likewise, -1 encodes as 0, 255 today and becomes 255, 255.

I write the high bytes with the same shift and cast that position uses. Packet_writeU16 from net/packet.h would also do, but it needs a buffer to write into, and a braced return is shorter here. For coordinates from 0 to 255 the shift yields 0, so the block changes already in the play session keep their bytes; the largest coordinate among them is probably well below that limit, and comparing the files settles it.

For cutting packets, segment is the natural place, since it already has a loop that splits at 255 bytes. I give it a fourth parameter, most, with a default of 255. Calls with three arguments then run the same arithmetic as before, including the empty list that yields one segment of length 0. A separate splitting function would duplicate that loop and its handling of the empty list. The value 0 would never advance the loop, and anything above 255 would not fit the length byte, so the comment states the range of 1 to 255. The callers are all in this program and pass constants, so I add no check.

With that parameter, a message on connection 1 shows the difference. A message is 66 bytes, because its text starts at offset 2 and is 64 bytes long. With header 1 | 4 | 8, which is 13, the present code emits 13, 66 and then the whole packet. With most set to 25 it emits three segments, each starting with 13, whose lengths are 25, 25 and 16. Each piece repeats the tick flag, so the server runs a tick while the packet is still incomplete, which is exactly the state I want to reach.

The split seed should also catch a server that confuses partial data between connections. So the first login stops after 70 bytes, the second login arrives whole on connection 1, and only then does the first one continue. The identification packet has its last field at offset 130, so it is 131 bytes long and 61 remain after the interruption. I use pieces of 20 bytes there rather than single bytes, because 131 ticks for one login might run into a login timeout, if the server has one. Single bytes are fine for the position and block packets, which are 10 and 9 bytes long. The seed ends with a block packet that lacks its last byte, so the input stops inside a packet.

For packets that arrive together I need concatenation, and a small helper taking a vector of Bytes does it without a new include. The burst seed puts a move and a build directly behind a login, 150 bytes in one segment, so they are already waiting when the server handles the login. Four messages make 264 bytes, which the default limit cuts into 255 and 9, so the same call produces both joined packets and a cut one. Finally, a valid message stands in front of the id 200, which lies beyond PACKET_ID_COUNT, so the server meets the unknown id only after consuming a good packet.

The edges seed starts from join, because the target opens the server anew for each input. It walks each block axis through -1, 0, 15, 16 and 259, and also moves the second player to the same x values in blocks. Two more positions use -32768 and 32767, which become 128, 0 and 127, 255. Those are the ends of a signed 16-bit coordinate, where a conversion or a difference between two positions is most likely to go wrong.

The new seeds go into the same seeds vector, so the writing loop at the end of main needs no change and the directory simply receives three more files. The comment at the top of the file should mention the new kinds of input. I leave the flags as plain 4 and 8, because naming them would touch nearly all segment calls without serving this purpose.

The main check is that join, play and bad come out byte for byte as before, which a comparison of the two output directories shows. For the new files, it is worth confirming that the segment lengths, plus two bytes for each segment's header and length, add up exactly to the file size, and that the x bytes for 259 are 1 and 3. The new seeds should then be run once through the fuzz target. If one of them fails there, that is a finding about the server, and the seed should stay.

@@ -1,5 +1,6 @@
 // Writes the server fuzzer's seeds: players joining, moving, building, talking
-// and sending what they should not, in the segments the target reads.
+// and sending what they should not, with packets whole, cut in pieces and run
+// together, in the segments the target reads.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +29,11 @@
     return p;
 }
 
+// Coordinates go high byte first, in whole blocks: 259 becomes 1 and 3, -1 becomes 255 and 255.
 static Bytes setBlock(int x, int y, int z, int mode, int id)
 {
-    return {5, 0, (uint8_t)x, 0, (uint8_t)y, 0, (uint8_t)z, (uint8_t)mode, (uint8_t)id};
+    return {5,          (uint8_t)(x >> 8), (uint8_t)x,    (uint8_t)(y >> 8), (uint8_t)y, (uint8_t)(z >> 8),
+            (uint8_t)z, (uint8_t)mode,     (uint8_t)id};
 }
 
 // Coordinates go high byte first, in 1/32 of a block: 2000 becomes 7 and 208.
@@ -48,14 +51,23 @@
     return p;
 }
 
-// One segment: header (connection, reads, tick), length, bytes (split when long).
-static void segment(Bytes* out, int header, const Bytes& bytes)
+// Packets back to back, as they lie in the stream when a client sends them at once.
+static Bytes together(const std::vector<Bytes>& packets)
 {
-    // A length byte holds at most 255, so 300 bytes become pieces of 255 and 45, each repeating
-    // the header and with it the read and tick flags. The at == 0 test lets an empty list still
-    // produce one segment.
-    for (size_t at = 0; at < bytes.size() || at == 0; at += 255) {
-        size_t n = bytes.size() - at < 255 ? bytes.size() - at : 255;
+    Bytes all;
+    for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One segment: header (connection, reads, tick), length, bytes. Longer bytes are split into
+// pieces of most, which is 1 to 255.
+static void segment(Bytes* out, int header, const Bytes& bytes, size_t most = 255)
+{
+    // A length byte holds at most 255, so by default 300 bytes become pieces of 255 and 45, each
+    // repeating the header and with it the read and tick flags. The at == 0 test lets an empty
+    // list still produce one segment.
+    for (size_t at = 0; at < bytes.size() || at == 0; at += most) {
+        size_t n = bytes.size() - at < most ? bytes.size() - at : most;
         out->push_back((uint8_t)header);
         out->push_back((uint8_t)n);
         out->insert(out->end(), bytes.begin() + (long)at, bytes.begin() + (long)(at + n));
@@ -77,6 +89,24 @@
     for (int i = 0; i < 40; i++) segment(&join, 4 | 8, {});
     seeds.push_back({"join", join});
 
+    // The first login stops after 70 bytes while the second arrives whole, so each connection
+    // has to keep its own unfinished packet.
+    Bytes split;
+    const Bytes login = identification("alice");
+    segment(&split, 0 | 4 | 8, Bytes(login.begin(), login.begin() + 70), 20);
+    segment(&split, 1 | 4 | 8, identification("bob"));
+    segment(&split, 0 | 4 | 8, Bytes(login.begin() + 70, login.end()), 20);
+    for (int i = 0; i < 40; i++) segment(&split, 4 | 8, {});
+    // One byte per tick also cuts between the two bytes of a coordinate.
+    segment(&split, 0 | 4 | 8, position(9 * 32, 9 * 32, 8 * 32, 30, 20), 1);
+    segment(&split, 0 | 4 | 8, setBlock(3, 7, 3, 1, 20), 1);
+    segment(&split, 1 | 4 | 8, message("hello in pieces"), 25);
+    // The input ends one byte before this packet does.
+    Bytes unfinished = setBlock(4, 7, 4, 1, 1);
+    unfinished.pop_back();
+    segment(&split, 1 | 4 | 8, unfinished);
+    seeds.push_back({"split", split});
+
     // The target opens the server anew for each input, so this session has to begin with the
     // joins.
     Bytes play = join;
@@ -95,12 +125,41 @@
     segment(&play, 2 | 4 | 8, identification("alice"));
     seeds.push_back({"play", play});
 
+    // In a 16-block level 15 is the last block and 16 the first beyond it. The low byte of 259
+    // is 3, which would be inside the level if the high byte were dropped.
+    Bytes edges = join;
+    for (int at : {-1, 0, 15, 16, 259}) {
+        segment(&edges, 0 | 4 | 8, setBlock(at, 7, 3, 1, 20));
+        segment(&edges, 0 | 4 | 8, setBlock(3, at, 3, 1, 20));
+        segment(&edges, 0 | 4 | 8, setBlock(3, 7, at, 1, 20));
+        segment(&edges, 1 | 4 | 8, position(at * 32, 9 * 32, 8 * 32, 0, 0));
+    }
+    // The two ends of a signed 16-bit coordinate.
+    segment(&edges, 1 | 4 | 8, position(-32768, -32768, -32768, 128, 192));
+    segment(&edges, 1 | 4 | 8, position(32767, 32767, 32767, 255, 64));
+    seeds.push_back({"edges", edges});
+
     Bytes bad = join;
     segment(&bad, 0 | 4 | 8, {200, 1, 2});
     segment(&bad, 1 | 4 | 8, identification("bob"));
     // Leaving out 4 keeps this connection's queued output unread when the tick runs.
     segment(&bad, 1 | 8, message("\x01\x02 odd"));
     seeds.push_back({"bad", bad});
+
+    // Here the players move, build and talk in the same segment as their login.
+    Bytes burst;
+    segment(&burst, 0 | 4 | 8,
+            together({identification("alice"), position(8 * 32, 9 * 32, 8 * 32, 10, 20), setBlock(3, 7, 3, 1, 20)}));
+    segment(&burst, 1 | 4 | 8, together({identification("bob"), message("hello")}));
+    for (int i = 0; i < 40; i++) segment(&burst, 4 | 8, {});
+    // Four messages are 264 bytes, so the last 9 bytes of the fourth come in a second segment.
+    segment(&burst, 0 | 4 | 8, together({message("one"), message("two"), message("three"), message("four")}));
+    // One block placed, removed and placed again.
+    segment(&burst, 1 | 4 | 8,
+            together({setBlock(4, 7, 4, 1, 1), setBlock(4, 7, 4, 0, 1), setBlock(4, 7, 4, 1, 20)}));
+    // A good packet right before an unknown id.
+    segment(&burst, 0 | 4 | 8, together({message("last"), Bytes{200, 1, 2}}));
+    seeds.push_back({"burst", burst});
 
     bool ok = true;
     for (const auto& [name, bytes] : seeds) {
